The recalculation cycle tests check too little of each schedule. The plan of four linked jobs is compared in full after only one edit. Before that edit one finish date is read, and after the next edit only two dates. The link cycle test reads start dates but no finishes, and the constraint test places a job of one day only, so a start limit and an end limit are hard to tell apart. Compare the linked plan in full at every stage, including after its durations are set back, check starts with finishes elsewhere, and cover constrained jobs of several days.

The test that edits A's duration holds a good table: for A, B, C and D it lists start, finish, early and late dates, the critical flag and the conflict flag. That table is applied once, after A goes from two days to three. Before the edit, the only thing read is A's finish. After C is shortened to one day, only C's finish and D's late start are read. Most of what those two recalculations write therefore goes unchecked.

This matters because a cycle rewrites values that an earlier cycle left behind. A defect that leaves B's late dates stale, or fails to pull in the project's finish when the plan gets shorter, passes the present checks after C's edit. The full table runs only when the plan grows, and a growing plan is the less revealing direction for stale values.

The cause is the shape of the test. The comparison loop and the struct behind it are local and written for a single use, so comparing a second schedule means copying the loop. I move the comparison into the fixture as ExpectPlan, which takes a label, the expected jobs, the project's finish and its duration in days. The rows of the existing table stay as they are and become a named vector, because I want to use them twice.

The expected values for the new stages follow from the plan itself. With A at two days, A ends on Tuesday 9 January. The two days of delay are then Wednesday and Thursday, so B takes Friday 12 January. C starts after the weekend and runs from Monday 15 to Wednesday 17 January. D follows A on Wednesday 10 January and can slip to 17 January, the plan's last day.

With A at three days and C cut to one, A and B keep the dates they have in the existing table, and C takes Tuesday 16 January alone. D stays at 11 January, but its late dates move back from 18 to 16 January. The present assertions already demand two of these values, C's finish and D's late start. The new table contains both, so nothing is loosened there.

The project's figures come from the same arithmetic. The present comment counts 10 days and 17 hours up to 18 January at 17:00 and calls that 11 days begun. The finish on 17 January at 17:00 is therefore 9 days and 17 hours, which gives 10, and the finish on 16 January gives 9. I pass these numbers to ExpectPlan next to the finish date, so every stage checks the form as well as the jobs.

Once the schedules are named vectors, setting the durations back is cheap to check and says a lot. C returns to three days and the plan must match the table for the longer A again. Then A returns to two days and the plan must match the first table. A value that depends on the path taken rather than on the current durations shows up here. I make these two separate edits, because the present test already shows that a single duration edit runs the whole cycle.

The sequence of clearing the log, writing Duration, committing and comparing the commands is also repeated. I gather it in EditDuration, which always expects kFullCycle and no messages. The present code skips the message check after C's edit, so this is slightly stricter. The log is still cleared before the cell is written, as it is now. Clearing it between the write and the commit could drop a command posted by the write itself.

The table in the constraint test has a duration column, but the comment above the test says that J lasts one day, and the neighbouring rows all hold u"1". For a one-day job, starting on a date and ending on it are the same placement. Take JS_ENDS_NOT_EARLIER with 12 January. A one-day job belongs on 12 January whether the date is applied to its start or to its end, so a mix-up between the two goes unnoticed.

With a two-day job the same constraint gives distinct answers. Applied to the end, J runs from Thursday 11 to Friday 12 January. Applied to the start by mistake, it would run from Friday 12 to Monday 15 January. The second placement is exactly what JS_NOT_EARLIER with 12 January must give, so I include both rows. I also include a four-day job under JS_ENDS_NOT_EARLIER: P holds it until 10 January, so it ends on Monday 15 January with no conflict.

Conflicts deserve longer jobs too. Under JS_ENDS_NOT_LATER with 11 January, a three-day J has to start on 9 January, while P frees it only on the 10th, so the row expects 9 to 11 January and CT_CONSTRAINT. With 9 January and three days, J would have to start before the project. The existing row for 7 January states the rule for that: J is placed at the project start with CT_TOO_EARLY. The new row expects 8 to 10 January accordingly. I leave out the case where J would begin exactly at the project start, because no present row settles that boundary.

In the same loop I also check that P stays on 8 and 9 January in every case, since a constraint on a successor must not move its predecessor. I do not demand kFullCycle for these cases. They change a side and a date as well as a duration, and whether that always gives the same command sequence still has to be checked. The constraint test is about placement, so it does not need that answer.

The remaining tests need a smaller check, so ExpectPlaced compares just a start and a finish. In the link cycle test it replaces the reads that look at starts alone. After A -> B is removed, B takes 8 January and A, by then three days long, must run from 9 to 11 January; today only the 9th is verified. I leave the conflict flag out of that test, because a left-out link may well have a mark of its own. The long job gains its start, the form's 45 days, and a cut to six working days. Those end on Monday 15 January, which is 8 calendar days, so the text must read one week and one day.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. I answer that with SCOPED_TRACE, which names the stage, the job, the edit or the constraint case in the failure output. The alternative of copying the loop for each stage would keep exact line numbers, but it would bury the tables, which are the part a reader needs to check by hand.

@@ -44,6 +44,53 @@
         std::u16string s;
         osgard::GetCellText(job, cell, s);
         return kv::ToUtf8(s);
+    }
+
+    // What a recalculation must write for one job.
+    struct ExpectedJob {
+        IPlanJobLine* job;
+        const char* name;
+        JobDates dates;
+    };
+
+    // Edits one job's duration: the whole cycle runs and has nothing to tell.
+    void EditDuration(IPlanJobLine* job, const char16_t* duration)
+    {
+        SCOPED_TRACE(::testing::Message() << Text(job, u"Name") << " edited to "
+                                          << kv::ToUtf8(std::u16string(duration)));
+        Log().Clear();
+        osgard::PutCellText(job, u"Duration", duration);
+        plan.Commit();
+        EXPECT_EQ(CycleCommands(), kFullCycle);
+        EXPECT_TRUE(Log().messages.empty());
+    }
+
+    void ExpectPlaced(IPlanJobLine* job, const char* start, const char* finish)
+    {
+        SCOPED_TRACE(Text(job, u"Name").c_str());
+        const JobDates got = ReadJob(job);
+        EXPECT_EQ(got.start, start);
+        EXPECT_EQ(got.finish, finish);
+    }
+
+    // Everything the schedule gives the jobs, and the project's finish and
+    // duration: the calendar days begun from the project start.
+    void ExpectPlan(const char* what, const std::vector<ExpectedJob>& jobs, const char* finish, int days)
+    {
+        SCOPED_TRACE(what);
+        for (const ExpectedJob& e : jobs) {
+            const JobDates got = ReadJob(e.job);
+            EXPECT_EQ(got.start, e.dates.start) << e.name;
+            EXPECT_EQ(got.finish, e.dates.finish) << e.name;
+            EXPECT_EQ(got.startEarly, e.dates.startEarly) << e.name;
+            EXPECT_EQ(got.finishEarly, e.dates.finishEarly) << e.name;
+            EXPECT_EQ(got.startLate, e.dates.startLate) << e.name;
+            EXPECT_EQ(got.finishLate, e.dates.finishLate) << e.name;
+            EXPECT_EQ(got.critical, e.dates.critical) << e.name;
+            EXPECT_EQ(got.conflict, e.dates.conflict) << e.name;
+        }
+        EXPECT_EQ(DateText(plan.FormDate(u"FinishDate")), finish);
+        EXPECT_EQ(plan.FormInt(u"Duration"), days);
     }
 
     CPlan plan;
@@ -64,20 +111,22 @@
     auto bc = plan.AddLink(B, C);
     auto ad = plan.AddLink(A, D);
     plan.Commit();
-    EXPECT_EQ(ReadJob(A).finish, "2024-01-09 17:00");
-
-    Log().Clear();
-    osgard::PutCellText(A, u"Duration", u"3");
-    plan.Commit();
-    EXPECT_EQ(CycleCommands(), kFullCycle);
-    EXPECT_TRUE(Log().messages.empty());
-
-    struct Expected {
-        IPlanJobLine* job;
-        const char* name;
-        JobDates dates;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedJob> first = {
+        {A, "A", {"2024-01-08 08:00", "2024-01-09 17:00", "2024-01-08 08:00", "2024-01-09 17:00",
+                  "2024-01-08 08:00", "2024-01-09 17:00", 1, CT_NONE}},
+        // two working days of delay: Wednesday and Thursday
+        {B, "B", {"2024-01-12 08:00", "2024-01-12 17:00", "2024-01-12 08:00", "2024-01-12 17:00",
+                  "2024-01-12 08:00", "2024-01-12 17:00", 1, CT_NONE}},
+        // after the weekend
+        {C, "C", {"2024-01-15 08:00", "2024-01-17 17:00", "2024-01-15 08:00", "2024-01-17 17:00",
+                  "2024-01-15 08:00", "2024-01-17 17:00", 1, CT_NONE}},
+        {D, "D", {"2024-01-10 08:00", "2024-01-10 17:00", "2024-01-10 08:00", "2024-01-10 17:00",
+                  "2024-01-17 08:00", "2024-01-17 17:00", 0, CT_NONE}},
+    };
+    ExpectPlan("as added", first, "2024-01-17 17:00", 10);
+
+    EditDuration(A, u"3");
+    const std::vector<ExpectedJob> longer = {
         {A, "A", {"2024-01-08 08:00", "2024-01-10 17:00", "2024-01-08 08:00", "2024-01-10 17:00",
                   "2024-01-08 08:00", "2024-01-10 17:00", 1, CT_NONE}},
         // two working days of delay: Thursday and Friday
@@ -89,17 +138,8 @@
         {D, "D", {"2024-01-11 08:00", "2024-01-11 17:00", "2024-01-11 08:00", "2024-01-11 17:00",
                   "2024-01-18 08:00", "2024-01-18 17:00", 0, CT_NONE}},
     };
-    for (const Expected& e : expected) {
-        const JobDates got = ReadJob(e.job);
-        EXPECT_EQ(got.start, e.dates.start) << e.name;
-        EXPECT_EQ(got.finish, e.dates.finish) << e.name;
-        EXPECT_EQ(got.startEarly, e.dates.startEarly) << e.name;
-        EXPECT_EQ(got.finishEarly, e.dates.finishEarly) << e.name;
-        EXPECT_EQ(got.startLate, e.dates.startLate) << e.name;
-        EXPECT_EQ(got.finishLate, e.dates.finishLate) << e.name;
-        EXPECT_EQ(got.critical, e.dates.critical) << e.name;
-        EXPECT_EQ(got.conflict, e.dates.conflict) << e.name;
-    }
+    // 10 days and 17 hours from the project start: 11 days begun
+    ExpectPlan("A longer", longer, "2024-01-18 17:00", 11);
     struct LinkCase {
         ILine* link;
         int critical;
@@ -111,17 +151,26 @@
     }
     // Calendar days of each job in the form's unit (0: months of 30 days, weeks, days).
     EXPECT_EQ(Text(A, u"DurationMinute"), "0мес-0нед-3кдн");
-    EXPECT_EQ(DateText(plan.FormDate(u"FinishDate")), "2024-01-18 17:00");
-    // 10 days and 17 hours from the project start: 11 days begun
-    EXPECT_EQ(plan.FormInt(u"Duration"), 11);
 
     // The module is idle again: the next edit starts a new cycle.
-    Log().Clear();
-    osgard::PutCellText(C, u"Duration", u"1");
-    plan.Commit();
-    EXPECT_EQ(CycleCommands(), kFullCycle);
-    EXPECT_EQ(ReadJob(C).finish, "2024-01-16 17:00");
-    EXPECT_EQ(ReadJob(D).startLate, "2024-01-16 08:00");
+    EditDuration(C, u"1");
+    const std::vector<ExpectedJob> shorter = {
+        {A, "A", {"2024-01-08 08:00", "2024-01-10 17:00", "2024-01-08 08:00", "2024-01-10 17:00",
+                  "2024-01-08 08:00", "2024-01-10 17:00", 1, CT_NONE}},
+        {B, "B", {"2024-01-15 08:00", "2024-01-15 17:00", "2024-01-15 08:00", "2024-01-15 17:00",
+                  "2024-01-15 08:00", "2024-01-15 17:00", 1, CT_NONE}},
+        {C, "C", {"2024-01-16 08:00", "2024-01-16 17:00", "2024-01-16 08:00", "2024-01-16 17:00",
+                  "2024-01-16 08:00", "2024-01-16 17:00", 1, CT_NONE}},
+        {D, "D", {"2024-01-11 08:00", "2024-01-11 17:00", "2024-01-11 08:00", "2024-01-11 17:00",
+                  "2024-01-16 08:00", "2024-01-16 17:00", 0, CT_NONE}},
+    };
+    ExpectPlan("C shorter", shorter, "2024-01-16 17:00", 9);
+
+    // The durations set back, the last one first, give the earlier schedules again.
+    EditDuration(C, u"3");
+    ExpectPlan("C set back", longer, "2024-01-18 17:00", 11);
+    EditDuration(A, u"2");
+    ExpectPlan("A set back", first, "2024-01-17 17:00", 10);
 }
 
 TEST_F(RecalcCycle, CalendarDaysOfALongJobInMonthsWeeksAndDays)
@@ -129,8 +178,14 @@
     // 33 working days from Monday 8 January end on Wednesday 21 February: 45 calendar days.
     auto A = plan.AddJob(u"A", u"33");
     plan.Commit();
-    EXPECT_EQ(ReadJob(A).finish, "2024-02-21 17:00");
+    ExpectPlaced(A, "2024-01-08 08:00", "2024-02-21 17:00");
     EXPECT_EQ(Text(A, u"DurationMinute"), "1мес-2нед-1кдн");
+    EXPECT_EQ(plan.FormInt(u"Duration"), 45);
+
+    // The sixth working day is the next Monday: 8 calendar days.
+    EditDuration(A, u"6");
+    ExpectPlaced(A, "2024-01-08 08:00", "2024-01-15 17:00");
+    EXPECT_EQ(Text(A, u"DurationMinute"), "0мес-1нед-1кдн");
 }
 
 TEST_F(RecalcCycle, ProjectDurationCountsEveryBegunDay)
@@ -160,15 +215,13 @@
     int count = 0;
     plan.links->GetSubLineCount(GUID_NULL, &count, 0);
     EXPECT_EQ(count, 2);  // both lines stay for the user to mend
-    EXPECT_EQ(ReadJob(B).start, "2024-01-10 08:00");
+    ExpectPlaced(A, "2024-01-08 08:00", "2024-01-09 17:00");
+    ExpectPlaced(B, "2024-01-10 08:00", "2024-01-10 17:00");
 
     // A later recalculation without a link edit schedules without the left-out link and says nothing.
-    Log().Clear();
-    osgard::PutCellText(A, u"Duration", u"3");
-    plan.Commit();
-    EXPECT_EQ(CycleCommands(), kFullCycle);
-    EXPECT_TRUE(Log().messages.empty());
-    EXPECT_EQ(ReadJob(B).start, "2024-01-11 08:00");
+    EditDuration(A, u"3");
+    ExpectPlaced(A, "2024-01-08 08:00", "2024-01-10 17:00");
+    ExpectPlaced(B, "2024-01-11 08:00", "2024-01-11 17:00");
 
     // Once A -> B is gone, B -> A closes no cycle and joins the network again.
     GUID abID{};
@@ -177,13 +230,13 @@
     ASSERT_EQ(plan.links->RemoveSubLine(abID, removed.GetAddressOf()), S_OK);
     plan.Commit();
     EXPECT_TRUE(Log().messages.empty());
-    EXPECT_EQ(ReadJob(B).start, "2024-01-08 08:00");
-    EXPECT_EQ(ReadJob(A).start, "2024-01-09 08:00");
+    ExpectPlaced(B, "2024-01-08 08:00", "2024-01-08 17:00");
+    ExpectPlaced(A, "2024-01-09 08:00", "2024-01-11 17:00");
     (void)ba;
 }
 
 // One predecessor P of two days (Monday and Tuesday) before the constrained
-// job J of one day.
+// job J, first of one day and then of several.
 TEST_F(RecalcCycle, ConstraintsPlaceTheJobAndFlagConflicts)
 {
     struct Case {
@@ -208,6 +261,20 @@
         {JS_ENDS_NOT_LATER, Date(2024, 1, 9), u"1", "2024-01-09 08:00", "2024-01-09 17:00", CT_CONSTRAINT},
         // to end by Sunday 7 January it would begin before the project: placed at the start instead
         {JS_ENDS_NOT_LATER, Date(2024, 1, 7), u"1", "2024-01-08 08:00", "2024-01-08 17:00", CT_TOO_EARLY},
+        // Jobs of several days, where a limit on the start and one on the end differ.
+        {JS_FIXED, Date(2024, 1, 9), u"3", "2024-01-09 08:00", "2024-01-11 17:00", CT_NONE},
+        // from Friday over the weekend
+        {JS_NOT_EARLIER, Date(2024, 1, 12), u"2", "2024-01-12 08:00", "2024-01-15 17:00", CT_NONE},
+        {JS_NOT_LATER, Date(2024, 1, 12), u"3", "2024-01-10 08:00", "2024-01-12 17:00", CT_NONE},
+        {JS_NOT_LATER, Date(2024, 1, 9), u"2", "2024-01-09 08:00", "2024-01-10 17:00", CT_CONSTRAINT},
+        // it ends on the date, so it starts the day before
+        {JS_ENDS_NOT_EARLIER, Date(2024, 1, 12), u"2", "2024-01-11 08:00", "2024-01-12 17:00", CT_NONE},
+        // too long to end on the date after its predecessor: it may end later
+        {JS_ENDS_NOT_EARLIER, Date(2024, 1, 12), u"4", "2024-01-10 08:00", "2024-01-15 17:00", CT_NONE},
+        {JS_ENDS_NOT_LATER, Date(2024, 1, 12), u"2", "2024-01-10 08:00", "2024-01-11 17:00", CT_NONE},
+        {JS_ENDS_NOT_LATER, Date(2024, 1, 11), u"3", "2024-01-09 08:00", "2024-01-11 17:00", CT_CONSTRAINT},
+        // three days up to 9 January would begin before the project
+        {JS_ENDS_NOT_LATER, Date(2024, 1, 9), u"3", "2024-01-08 08:00", "2024-01-10 17:00", CT_TOO_EARLY},
     };
     auto P = plan.AddJob(u"P", u"2");
     auto J = plan.AddJob(u"J", u"1");
@@ -218,10 +285,12 @@
         J->SetConstraintDate(c.constraint);
         osgard::PutCellText(J, u"Duration", c.duration);
         plan.Commit();
-        const JobDates got = ReadJob(J);
-        EXPECT_EQ(got.start, c.start) << c.side << " " << DateText(c.constraint);
-        EXPECT_EQ(got.finish, c.finish) << c.side << " " << DateText(c.constraint);
-        EXPECT_EQ(got.conflict, c.conflict) << c.side << " " << DateText(c.constraint);
+        SCOPED_TRACE(::testing::Message() << c.side << " " << DateText(c.constraint) << " "
+                                          << kv::ToUtf8(std::u16string(c.duration)));
+        // the constraint on J never moves its predecessor
+        ExpectPlaced(P, "2024-01-08 08:00", "2024-01-09 17:00");
+        ExpectPlaced(J, c.start, c.finish);
+        EXPECT_EQ(ReadJob(J).conflict, c.conflict);
     }
 }
 
